A CREATE INDEX that fails should leave the table without the new index and with its earlier indices intact. Today that is not reliable. The clean-up runs for one exception class, so other failures during the build can leave a half-made index behind. When a PRIMARY index is built but its columns cannot be made required, the statement fails and the index stays. And if the name was already taken but the failure carries a different error code, the older index is dropped. Please close these three cases, keep raising the original error, and leave the results of DROP INDEX as they are.

The statement should have two outcomes: either the index is there and the statement succeeded, or the statement raised and the new index is gone. The present Execute of TqvSqlCREATEINDEX tries to give that through a catch clause around CreateIndexFromDefs. The clause drops the index and puts the sequential index back as the default if the new one had taken that place. The intention is right, but the conditions under which it runs are wrong in three ways.

The first is the exception type. The handler catches EqvSqlTableProxyException and nothing else. The table proxy's operations are also documented to raise EqvSqlDatabaseProxyException, and building an index allocates memory, so std::bad_alloc is possible too. Unless such a type derives from the one that is caught, it goes past the handler and whatever the build had already created stays in the table.

The second is the position of SetRequiredColumns. For a PRIMARY index it runs after the try block has ended, when the index is complete. The comment there explains that a failed creation leaves the required setting alone, which is true, but nobody has dealt with the opposite case. If SetRequiredColumns raises, the caller sees an error while the primary index is already in place.

The third is the most harmful one. The handler decides whether the index is its own by looking at the error code: anything but qvErrIndexExists is taken to mean that the index was made by this statement. That only holds if the proxy checks the name before everything else that can fail. If it refuses the key for another reason first, the handler finds an index of that name through HasIndex and drops it, although it was there long before the statement.

A concrete case for the third problem: a table has an index ix_city, and someone runs CREATE INDEX ix_city with a different column. Suppose the proxy raises an EqvSqlTableProxyException with code 12289. At present 12289 differs from qvErrIndexExists, HasIndex answers true and DropIndex removes the old ix_city. With the new code existedBefore is true, so the handler touches nothing and rethrows 12289, and the old index is still there.

A case for the second problem: CREATE PRIMARY INDEX ix_id on the column id, where CreateIndexFromDefs succeeds and SetRequiredColumns raises. Today the error reaches the caller and ix_id remains, so running the statement again after correcting the data meets an existing name and probably ends with 10027. With the new code existedBefore is false, ix_id is dropped, the default goes back to the sequential index if ix_id had become the default, and the same error is raised. A second run then starts from a table without ix_id.

The reliable way to know whose index it is is to ask before anything changes. The table is open exclusively at that point, so no other user should be able to add an index of that name between the question and the build. I therefore call HasIndex right after the check on temporary tables and keep the answer in existedBefore. This replaces the test on the error code completely. When the name is taken, existedBefore is true and the old index stays, as it does today for 10027.

I considered keeping the code test next to the new flag and decided against it. If the proxy ever raised qvErrIndexExists although HasIndex had answered false, the undo step would ask HasIndex again before dropping anything, and with nothing created it should get the same false. The second condition would protect against nothing, and a reader would have to work out which of the two is the one that counts.

Once ownership no longer depends on the exception object, the handler can be a plain catch (...). It covers CreateIndexFromDefs and SetRequiredColumns together, calls the undo step when the index is new, and rethrows with a bare throw, so the caller gets the same exception object with its type and code. A guard object with a destructor would also work, but it would need a call to disarm it on success, and this file already handles such failures with catch and rethrow. I stay with that.

The undo step swallows its own errors, as the nested try does now. If dropping the half-made index fails, the useful message is still the reason the creation failed. I put this into UndoCreateIndex, which is noexcept, so the handler in Execute stays short and cannot replace the original error. The limit remains that a table on which the drop itself fails keeps the index, but at that point the statement has no better means.

The pair of steps in the undo, dropping the index and resetting the default, also appears in the Execute of TqvSqlDROPINDEX. Both places have to read the default before the drop, and both explain that in a comment. I move the pair into DropIndexAndResetDefault and call it from both statements, so the order is fixed in one function. It keeps one detail of the present clean-up: the default is reset even when HasIndex answers false, because a build that broke off could have registered the default without leaving an index.

DROP INDEX must not change its results through this. Today the exists flag guards the reference check and the default check, and a missing index without IF EXISTS goes straight to DropIndex. I write that as an early branch: a missing index either returns 0 under IF EXISTS or calls DropIndex and returns. After the branch the index is known to exist, so the remaining checks need no flag. The only difference is a second HasIndex call inside the helper. For example, dropping a default index ix_city still drops it and then sets qvSqlSequentialIndexName, as before.

One thing I cannot settle from this code is what SetRequiredColumns leaves behind if it fails halfway through several columns. It probably restructures the table in one step, in which case there is nothing left over, but that still has to be checked in the proxy. Undoing the index is right in either case. I do not try to reset the columns, because guessing at their former setting could make things worse. I also leave the fallback at the sequential index, since that is the documented behaviour.

Tests should pin down the outcomes for CREATE INDEX. A PRIMARY index whose SetRequiredColumns raises must leave no index of that name, must not leave it as the default, and must pass on the original error. A creation that fails for a name that existed before must leave the old index usable, both for 10027 and for another code. An exception of another class raised during the build must lead to the same clean-up. For DROP INDEX, the default index, a missing index with and without IF EXISTS, and a referenced index should give the results they give now.

@@ -2,7 +2,8 @@
  * Implements the CREATE INDEX and DROP INDEX statement nodes and the index element they build on:
  * copying, comparing, storing, printing and running. Both Execute methods refuse to run in an
  * atomic block, find the database, open the table exclusively and make their checks before they
- * have the table proxy change an index. An element's collation name is turned into a locale number
+ * have the table proxy change an index. A CREATE INDEX that fails after that point has its new
+ * index taken away again. An element's collation name is turned into a locale number
  * only when GetLocaleId is called, and comparing, storing, printing and executing all go through
  * that call. Each LoadFromPSM has to read its fields in the order the matching SaveToPSM writes
  * them.
@@ -26,6 +27,35 @@
 QV_IMPLEMENT_SQL_NODE(TqvSqlIndexElement, TqvSqlNode)
 QV_IMPLEMENT_SQL_NODE(TqvSqlCREATEINDEX, TqvSqlCREATE)
 QV_IMPLEMENT_SQL_NODE(TqvSqlDROPINDEX, TqvSqlDROP)
+
+namespace {
+
+// Drops the index, if the table has it, and makes the sequential index the default when the dropped
+// one held that place. The default is reset even if the index itself is missing, since a build that
+// broke off may have left only its name there.
+void DropIndexAndResetDefault(TqvSqlTableProxy& aTable, const std::u16string& aIndexName)
+{
+  // Remembered before the drop, because the fallback can only be set afterwards and the answer
+  // would be lost by then.
+  const bool wasDefault = platform::SameText(aIndexName, aTable.GetDefaultIndexName());
+  if (aTable.HasIndex(aIndexName))
+    aTable.DropIndex(aIndexName);
+  if (wasDefault)
+    aTable.SetDefaultIndex(qvSqlSequentialIndexName);
+}
+
+// Takes the index of a failed CREATE INDEX away again. Only for an index the statement made itself:
+// one that had the name before must not come here. Errors during the clean-up are swallowed, so
+// that the caller's rethrow reports why the creation failed and not a follow-up problem.
+void UndoCreateIndex(TqvSqlTableProxy& aTable, const std::u16string& aIndexName) noexcept
+{
+  try {
+    DropIndexAndResetDefault(aTable, aIndexName);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TqvSqlIndexElement
@@ -231,6 +261,8 @@
   return text + u")";
 }
 
+// The index counts as created only when it is built and, for PRIMARY, its columns are required as
+// well. A failure in either step removes the new index and raises the error of that step.
 TqvErrorCode TqvSqlCREATEINDEX::Execute(TqvSqlContext&, TqvSqlExecResult&)
 {
   CheckNotInAtomicBlock();
@@ -245,6 +277,10 @@
   if (database.HasTempTable(tableName) && table->GetRecordCount() > 0)
     throw EqvInternalSQLException(
         u"You cannot add an index to a non-empty # table. Use a ## or ### table instead");
+
+  // Asked while the table is still unchanged. Afterwards an index of this name could be either the
+  // statement's own or an older one, and the error code alone does not tell which.
+  const bool existedBefore = table->HasIndex(indexName);
 
   // All elements are resolved before the table is changed, so an unknown column or collation
   // raises with nothing to undo.
@@ -273,28 +309,18 @@
     // The condition groups as (fUnique || fPrimary) ? 1 : 2, so PRIMARY without UNIQUE still gets
     // mode 1.
     table->CreateIndexFromDefs(indexName, fUnique || fPrimary ? 1 : 2, fPrimary, defs, u"");
-  } catch (const EqvSqlTableProxyException& e) {
-    // 10027: the name belongs to an index that already existed, which
-    // stays as it is.
-    if (e.GetErrorCode() != qvErrIndexExists) {
-      // Errors during the clean-up are swallowed, so that the rethrow below reports why the
-      // creation failed and not a follow-up problem.
-      try {
-        // Has to be asked before the drop, while the new index can still be the default.
-        const bool wasDefault = platform::SameText(indexName, table->GetDefaultIndexName());
-        if (table->HasIndex(indexName))
-          table->DropIndex(indexName);
-        if (wasDefault)
-          table->SetDefaultIndex(qvSqlSequentialIndexName);
-      } catch (...) {
-      }
-    }
+    // Done only once the index is built, so a failed build leaves the columns' required setting as
+    // it was. It stands inside the try block because a primary index must not outlive a failure
+    // here.
+    if (fPrimary)
+      table->SetRequiredColumns(columns);
+  } catch (...) {
+    // Every kind of exception ends here, not only those of the table proxy. An index that had the
+    // name before the statement stays as it is, whatever the error says.
+    if (!existedBefore)
+      UndoCreateIndex(*table, indexName);
     throw;
   }
-  // Done only once the index is built, so a failed creation leaves the columns' required setting
-  // as it was.
-  if (fPrimary)
-    table->SetRequiredColumns(columns);
   return 0;
 }
 
@@ -366,21 +392,18 @@
   // IF EXISTS covers a missing index only; a table that can't be opened still raises.
   if (!table)
     RaiseCannotOpenTable(tableName);
-  const bool exists = table->HasIndex(indexName);
-  // Without IF EXISTS a missing index skips the reference and default checks and goes straight to
-  // DropIndex.
-  if (!exists && fIfExists)
+  if (!table->HasIndex(indexName)) {
+    // Without IF EXISTS a missing index skips the reference and default checks and goes straight to
+    // DropIndex.
+    if (!fIfExists)
+      table->DropIndex(indexName);
     return 0;
+  }
   std::u16string referrer;
-  if (exists && table->IndexReferencedBy(indexName, referrer))
+  if (table->IndexReferencedBy(indexName, referrer))
     throw EqvInternalSQLException(u"Index \"%s\".\"%s\" cannot be dropped. It is being referenced from table \"%s\"",
                                   {tableName, indexName, referrer});
-  // Remembered before the drop, because the fallback can only be set afterwards and the answer
-  // would be lost by then.
-  const bool wasDefault = exists && platform::SameText(indexName, table->GetDefaultIndexName());
-  table->DropIndex(indexName);
-  if (wasDefault)
-    table->SetDefaultIndex(qvSqlSequentialIndexName);
+  DropIndexAndResetDefault(*table, indexName);
   return 0;
 }
 
